Label printing, the one-argument DRUK_PLIK, mishandles its spool redirection in two cases. When a template procedure throws while the label is being written, the redirection stays in force, so later console output keeps going into the label file instead of where it went before. When the template cannot be read, the label file is created or emptied anyway, although there is nothing to print. An exception should reach the caller with the previous output restored, and an unreadable template should return false without touching the label file. Successful labels and the two-argument overload must behave as they do today.

The one-argument DRUK_PLIK gets its file name from zebra_file, calls INITDRUK on it, runs the two-argument overload inside the redirection, calls CLOSEDRUK, and passes the file to FILETOPRINTER when both the read and the write succeeded. The comment there says that the redirection is always popped. That is true when the inner call returns false, but not when it throws, because CLOSEDRUK is an ordinary statement after the call and an exception skips it.

Exceptions are a case this code already takes seriously. The two-argument overload has a local Leave guard whose comment says that it gives the nesting level back on every exit, exceptions included. So after a throwing template procedure the depth counter is right, while the redirection one level up is not. INITDRUK redirects both the positioned and the line output of the console, so anything the program writes with DEVOUT or QOUT after such an exception goes into the label file. If a handler further up shows a message that way, the operator probably never sees it.

The second problem is the order of the steps. INITDRUK creates or empties its file, and it runs before anyone knows whether the template can be read. Take DRUK_PLIK("brak.txt") with no such template, on workstation 7. Today rob\zebra07.prn is created or emptied, the inner call returns false, CLOSEDRUK closes an empty file and the result is false. With the new order the result is still false, but INITDRUK is never called, so a label left there by an earlier call keeps its contents.

For the exception case, take a template with the line "Towar" followed by a line naming a registered procedure that throws. Today "Towar" goes into the label file, the exception leaves the function, the depth is back at its earlier value, and printing_on() still answers true. With the new code the exception arrives at the same caller, but the redirection has ended on the way, so printing_on() is false if no redirection was in force before the call.

Reading first means that the two-argument overload can no longer serve as the body of the label overload, because it reads and prints in one go. I therefore split it into read_template, which gives the text or nullopt, and print_template, which walks through the lines. Both overloads become short callers of these two helpers. A cheaper check would be to ask program_file_exists before INITDRUK, but a file can exist and still be unreadable, and the template would then be opened in a second, separate step. Reading the bytes once and printing those same bytes avoids that gap.

For the redirection I prefer a small guard, LabelSpool, to a try block with a rethrow. It matches the Leave guard already used here, and it also covers any early return that someone adds later. Its constructor calls INITDRUK and remembers the answer in open. Its close() clears open before calling CLOSEDRUK, so the destructor cannot pop a second time, which matters because redirections nest and a second CLOSEDRUK would end somebody else's. The explicit close() is needed because the result of CLOSEDRUK decides whether the printer gets the file, and because the file must be closed before FILETOPRINTER reads it.

The nesting limit needs care, since it moves into read_template. Today the condition is !bytes || depth >= 4, tested after MEMOREAD. I test depth >= 4 first and then return whatever MEMOREAD gives. The result is false in exactly the same situations, and a refused fifth level no longer reads a file for nothing. The increment and the Leave guard stay at the start of print_template, so a template that includes itself still prints at four levels and the next attempt is refused. For labels the refusal now comes before INITDRUK as well, so a label requested at that depth does not empty a file that an outer label may still be writing.

Two limits of the guard are worth stating. CLOSEDRUK ends the innermost redirection, so if a template procedure opens its own redirection and throws without closing it, LabelSpool ends that inner one and the outer one remains; such a procedure has to clean up after itself. The destructor also relies on CLOSEDRUK not throwing during unwinding. It reports a failed write through its return value, so that is probably the case, but it is still to be checked in its implementation.

Callers should see no other difference. The invoice printing code uses the two-argument form with true and ignores the result, and that form keeps its signature, its return values and its handling of list_only. A successful label goes through the same sequence of INITDRUK, lines, CLOSEDRUK and FILETOPRINTER as before. If the label file cannot be created, the function still returns false, and no CLOSEDRUK follows because open is false.

Tests should pin down both cases. One registers a template procedure that throws, calls the one-argument DRUK_PLIK on a template naming it, expects the exception, and then expects printing_on() to be false. The other writes known bytes into zebra_file() with MEMOWRIT, calls the label overload with a missing template, expects false, and reads the same bytes back. The existing self-including template test already covers the path through the nesting limit, and it should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Template copying: DRUK_PLIK reads the whole file, splits it into lines and sends each one to the
  * current output according to its first character. Routine lines go through routine_line to
- * run_in_template. The one-argument overload wraps this in its own spool redirection and hands the
- * result to the label printer.
+ * run_in_template. The one-argument overload reads the template first, then prints it inside its
+ * own spool redirection, which ends on every exit, and hands the result to the label printer.
  */
 #include "printing/szablon.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "printing/druk.h"
@@ -19,6 +21,20 @@
 namespace sklad {
 
 namespace {
+
+// The output redirected into the label file. close() ends the redirection and tells whether the
+// file was written; when an exception skips close(), the destructor ends the redirection.
+struct LabelSpool {
+    explicit LabelSpool(std::string_view file) : open(INITDRUK(file)) {}
+    ~LabelSpool() {
+        if (open) CLOSEDRUK();
+    }
+    bool close() {
+        open = false;
+        return CLOSEDRUK();
+    }
+    bool open;  // the redirection is in force and still has to be ended
+};
 
 // A routine line: "&NAME" or "&NAME(argument)"; false when it is not one.
 bool routine_line(std::string_view line, std::string& name, std::vector<platform::Value>& args) {
@@ -44,19 +60,21 @@
 // Guards against a template procedure that includes its own template again.
 int depth = 0;
 
-}  // namespace
+// The whole template; nullopt when it cannot be read or when templates already nest four deep.
+std::optional<std::string> read_template(std::string_view file) {
+    if (depth >= 4) return std::nullopt;
+    return MEMOREAD(file);
+}
 
-bool DRUK_PLIK(std::string_view file, bool list_only) {
-    auto bytes = MEMOREAD(file);
-    // Templates nest at most four deep; the Leave guard gives the level back on every exit,
-    // exceptions included.
-    if (!bytes || depth >= 4) return false;
+// Prints the text of a template, line by line, into the current output.
+void print_template(std::string_view bytes, bool list_only) {
+    // The Leave guard gives the level back on every exit, exceptions included.
     ++depth;
     struct Leave {
         ~Leave() { --depth; }
     } leave;
-    for (const TextLine& w : split_lines(*bytes)) {
-        std::string_view line = std::string_view(*bytes).substr(w.start, w.length);
+    for (const TextLine& w : split_lines(bytes)) {
+        std::string_view line = bytes.substr(w.start, w.length);
         if (line.empty()) {
             if (list_only) QOUT();
             continue;
@@ -77,17 +95,27 @@
             default: QOUT(line);
         }
     }
+}
+
+}  // namespace
+
+bool DRUK_PLIK(std::string_view file, bool list_only) {
+    const auto bytes = read_template(file);
+    if (!bytes) return false;
+    print_template(*bytes, list_only);
     return true;
 }
 
 bool DRUK_PLIK(std::string_view file) {
+    // Read before the redirection starts: without a template the label file stays as it was.
+    const auto bytes = read_template(file);
+    if (!bytes) return false;
     const std::string label = zebra_file();
-    if (!INITDRUK(label)) return false;
-    const bool read = DRUK_PLIK(file, false);
-    // CLOSEDRUK runs even after a failed read, so the redirection is always popped; the printer
-    // gets the file only when both steps succeeded.
-    const bool written = CLOSEDRUK();
-    return read && written && FILETOPRINTER(label);
+    LabelSpool spool(label);
+    if (!spool.open) return false;
+    print_template(*bytes, false);
+    // The printer gets the file only after it was written and closed.
+    return spool.close() && FILETOPRINTER(label);
 }
 
 }  // namespace sklad
